In TestChosenFolder, each step that answers a modal window sets up its own watcher and repeats the same button lookups. The two options-window steps are near copies of each other. Where a step expects the save location chooser, nothing checks that it opened, and a watcher whose window never comes keeps running and can answer a window of a later step.

Please remove the repetition, confine each watch to the step it belongs to, and make the steps that expect the chooser fail when it does not open. All present checks must stay.

The test object has one basic tool for modal windows, whenModalOpens. It creates a QTimer on the heap with the test object as parent, polls every 20 ms for an active modal widget with the given object name, and runs a callback on the first match. Only that match stops the timer and calls deleteLater on it. The callers arm the watcher first, then run the action that should open the window, and the two are connected only by their order in the test body.

The first weakness is lifetime. If the expected window never opens, the watcher is not stopped by anything in cancelChooser, confirmChooser or the two options steps. It goes on polling for as long as the test object lives, and it answers the next window of that name, which may belong to another step. The step that goes wrong is then not the step that reports the failure.

The options steps have a sharper form of the same problem. Their callbacks capture by reference, and they write to methodTwoShown and methodOneShown, which are locals of the test function. If the window does not open, QVERIFY returns from the function while the timer is still active, so the callback holds a reference to a variable that no longer exists. A later window named fOption would make it write there.

The second weakness is that cancelChooser and confirmChooser do not tell the test whether they had anything to answer. The comment above the first hand-over says that it asks although the option says the folder was asked for. The checks after it are a status text with 0条 and an empty download list, and neither of them looks at the chooser.

That first hand-over makes a good example. Suppose the program stopped asking there. The candidates have no folder, and DownloadQueue::enqueue refuses a candidate that has no folder to go to, so the result is probably still 0条 and an empty list. Under the present lines these checks pass and a cancel watcher is left behind. Under the new lines chooserCancelledDuring returns false, and QVERIFY fails at the hand-over itself.

The repetition comes from the same design. The step that must not ask again needs to know whether the chooser opened, so it writes out the watcher, the flag, the cancel click and the deletion of the timer by hand. The options steps each write out a flag, a watcher, a radio button lookup, the OK click, the trigger of actSettings and a QVERIFY. The only real differences between them are the name of the radio button and the proxy fields that the second one fills in.

I therefore turn the helper around: it receives the action as well as the answer. answerModalDuring starts a QTimer on its own stack, runs act, and returns whether a window of that name opened. The timer is destroyed when the function returns, so no watch outlives its step, and neither deleteLater nor a manual delete is needed. The captures by reference are safe too, because everything they refer to lives at least as long as the timer.

The alternative that the present code suggests is to keep whenModalOpens and delete the returned timer after every action, as the last hand-over does with watch. That is fragile: when the window did open, the timer has already been given to deleteLater and may be gone by then, so each caller would need a guarded pointer. It would also leave the flag and the deletion to be repeated in every step. Tying the watch to a scope removes both concerns.

On top of this, chooserCancelledDuring and chooserConfirmedDuring name the two answers the tests give to the chooser. They return whether it opened, so the same cancelling helper serves the steps that expect the question and, negated, the one that must not ask. The small press function holds the button lookup for cancelButton and okButton. For the options window, optionsConfirmedShowing reads the given radio button, lets an optional callback fill in fields, and then presses OK, in the same order as today.

The return value of optionsConfirmedShowing is whether the radio button was checked when the window opened, which is exactly what the two flags hold now. With method one in force, passing methodOneOption gives true and passing methodTwoOption would give false. If the window does not open at all, the result stays false and QVERIFY fails, as it does now, but without a timer left running.

The step that takes a result page needs some care, because the rows arrive after addThisPage returns and the chooser may open during that wait. The wait must therefore happen inside the action, or the watch could end too early. I do not put QTRY_COMPARE_WITH_TIMEOUT in the lambda, because on failure it would only leave the lambda, and the test would go on to read row 2 of a list that may be too short. Instead the lambda calls QTest::qWaitFor with the same 20000 ms limit, and a QCOMPARE after it makes the same comparison in the test function. With a page size of 3, listed is 5, and a count that stops at 2 still fails before row 2 is read.

Nested event loops are no danger to the stack timer. The chooser and the options window run modally inside the action, so act cannot return while one of them is still open. The timer stops before the answer is run, as it does now, so a chooser that stays open for a moment while its folder is checked after OK is not answered a second time.

The new requirement that the chooser opens has to hold for the program as it stands, and I am confident that it does in all three places. Each of them arms a watcher today. If one of the two cancelling watchers were left unused, it would still be polling when the chooser opens for the confirmed folder, and it would probably cancel it before OK could take effect. For the confirmed step, the rows could hardly carry the chosen folder unless the chooser had been answered.

What these tests should pin down is then stated in the steps themselves: the hand-over of rows without a folder asks, taking a page asks, another command asks and uses the confirmed folder, and a repeated hand-over does not ask. The checks on folders, counts, status texts, thread count, method label and stored method keep their values, and the proxy fields are filled in with the same address and port. All of this stays inside the test class, so nothing else in the program has to change.

@@ -37,34 +37,63 @@
     DemoSite m_site;
     QTemporaryDir m_dir;
 
-    // Runs `answer` on the next modal window of the given name as soon as it opens.
-    QTimer *whenModalOpens(const QString &name, std::function<void(QWidget *)> answer)
-    {
-        auto *poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [poll, name, answer] {
+    // Runs `act`, and `answer` on the first modal window of the given name that opens meanwhile.
+    // Whether one opened; the watch for it ends with `act`.
+    static bool answerModalDuring(const QString &name, const std::function<void(QWidget *)> &answer,
+                                  const std::function<void()> &act)
+    {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != name)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            opened = true;
             answer(modal);
         });
-        poll->start();
-        return poll;
-    }
-    QTimer *cancelChooser()
-    {
-        return whenModalOpens(QStringLiteral("fSeleFileSavePath"), [](QWidget *chooser) {
-            chooser->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        });
-    }
-    void confirmChooser(const QString &folder)
-    {
-        whenModalOpens(QStringLiteral("fSeleFileSavePath"), [folder](QWidget *chooser) {
-            static_cast<SaveLocationChooser *>(chooser)->folderBox()->setEditText(folder);
-            chooser->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
+        poll.start();
+        act();
+        return opened;
+    }
+    static void press(QWidget *window, const QString &button)
+    {
+        window->findChild<QPushButton *>(button)->click();
+    }
+    // The save location chooser, cancelled or confirmed with a folder: whether it opened during `act`.
+    static bool chooserCancelledDuring(const std::function<void()> &act)
+    {
+        return answerModalDuring(
+            QStringLiteral("fSeleFileSavePath"),
+            [](QWidget *chooser) { press(chooser, QStringLiteral("cancelButton")); }, act);
+    }
+    static bool chooserConfirmedDuring(const QString &folder, const std::function<void()> &act)
+    {
+        return answerModalDuring(
+            QStringLiteral("fSeleFileSavePath"),
+            [&](QWidget *chooser) {
+                static_cast<SaveLocationChooser *>(chooser)->folderBox()->setEditText(folder);
+                press(chooser, QStringLiteral("okButton"));
+            },
+            act);
+    }
+    // Opens the options window from the download window, lets `fillIn` work on it and presses OK.
+    // Whether the given method's button was checked when the window opened.
+    static bool optionsConfirmedShowing(fFileDownload *download, const QString &methodButton,
+                                        const std::function<void(QWidget *)> &fillIn = {})
+    {
+        bool checked = false;
+        answerModalDuring(
+            QStringLiteral("fOption"),
+            [&](QWidget *w) {
+                checked = w->findChild<QRadioButton *>(methodButton)->isChecked();
+                if (fillIn)
+                    fillIn(w);
+                press(w, QStringLiteral("okButton"));
+            },
+            [&] { download->action(QStringLiteral("actSettings"))->trigger(); });
+        return checked;
     }
 
     static void analyse(fWebSearch *search, AnalysisCommand command)
@@ -116,8 +145,7 @@
         QCOMPARE(candidates->row(0).folder, QString());
 
         // The hand-over asks although the option says the folder was asked for; Cancel hands nothing over.
-        cancelChooser();
-        analyse(search, AnalysisCommand::All);
+        QVERIFY(chooserCancelledDuring([&] { analyse(search, AnalysisCommand::All); }));
         QCOMPARE(search->statusPanelText(3), QStringLiteral("本次分析成功：0条"));
         QVERIFY(windows.downloadWindow());
         QCOMPARE(windows.downloadWindow()->model()->count(), 0);
@@ -129,15 +157,17 @@
         search->page()->load(results);
         QTRY_VERIFY_WITH_TIMEOUT(
             !loaded.isEmpty() && loaded.last().at(0).toBool() && search->page()->url() == results, 20000);
-        cancelChooser();
-        search->addThisPage();
-        QTRY_COMPARE_WITH_TIMEOUT(candidates->count(), 2 + m_site.pageSize(), 20000);
+        const int listed = 2 + m_site.pageSize();
+        QVERIFY(chooserCancelledDuring([&] {
+            search->addThisPage();
+            (void)QTest::qWaitFor([&] { return candidates->count() == listed; }, 20000);
+        }));
+        QCOMPARE(candidates->count(), listed);
         QCOMPARE(candidates->row(2).folder, QString());
 
         // Another command asks too; OK gives every row that folder.
         const QString chosen = m_dir.path() + QStringLiteral("/论文");
-        confirmChooser(chosen);
-        analyse(search, AnalysisCommand::Unanalysed);
+        QVERIFY(chooserConfirmedDuring(chosen, [&] { analyse(search, AnalysisCommand::Unanalysed); }));
         DownloadListModel *downloads = windows.downloadWindow()->model();
         QCOMPARE(downloads->count(), candidates->count());
         for (int i = 0; i < downloads->count(); ++i)
@@ -145,14 +175,7 @@
         QCOMPARE(search->statusPanelText(3), QStringLiteral("本次分析成功：%1条").arg(downloads->count()));
 
         // From now on the folder is known: a hand-over of the same rows does not ask again.
-        bool askedAgain = false;
-        QTimer *watch = whenModalOpens(QStringLiteral("fSeleFileSavePath"), [&](QWidget *chooser) {
-            askedAgain = true;
-            chooser->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        });
-        analyse(search, AnalysisCommand::All);
-        QVERIFY(!askedAgain);
-        delete watch;
+        QVERIFY(!chooserCancelledDuring([&] { analyse(search, AnalysisCommand::All); }));
         // They are all in the list already, in the folder chosen: said so, and nothing to move.
         QCOMPARE(search->statusPanelText(3), QStringLiteral("%1 篇已在下载列表中").arg(downloads->count()));
 
@@ -185,30 +208,21 @@
         QCOMPARE(download->Combo1->currentText(), QStringLiteral("3"));
 
         // OK with nothing changed keeps the thread count.
-        bool methodTwoShown = false;
-        whenModalOpens(QStringLiteral("fOption"), [&](QWidget *w) {
-            methodTwoShown = w->findChild<QRadioButton *>(QStringLiteral("methodTwoOption"))->isChecked();
-            w->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-        download->action(QStringLiteral("actSettings"))->trigger();
-        QVERIFY(methodTwoShown);
+        QVERIFY(optionsConfirmedShowing(download, QStringLiteral("methodTwoOption")));
         QCOMPARE(download->Combo1->currentText(), QStringLiteral("3"));
         QCOMPARE(options.threadCount, 3);
 
         // After 切换 the window shows method one, and its OK keeps it, with the proxy just entered.
         download->Command26->click();
         QCOMPARE(download->Label7->text(), QStringLiteral("下载方式：1"));
-        bool methodOneShown = false;
-        whenModalOpens(QStringLiteral("fOption"), [&](QWidget *w) {
-            methodOneShown = w->findChild<QRadioButton *>(QStringLiteral("methodOneOption"))->isChecked();
-            w->findChild<QCheckBox *>(QStringLiteral("proxyCheck"))->setChecked(true);
-            w->findChild<QLineEdit *>(QStringLiteral("proxyAddressBox"))
-                ->setText(QStringLiteral("127.0.0.1"));
-            w->findChild<QLineEdit *>(QStringLiteral("proxyPortBox"))
-                ->setText(QString::number(proxy.serverPort()));
-            w->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-        download->action(QStringLiteral("actSettings"))->trigger();
+        const bool methodOneShown =
+            optionsConfirmedShowing(download, QStringLiteral("methodOneOption"), [&](QWidget *w) {
+                w->findChild<QCheckBox *>(QStringLiteral("proxyCheck"))->setChecked(true);
+                w->findChild<QLineEdit *>(QStringLiteral("proxyAddressBox"))
+                    ->setText(QStringLiteral("127.0.0.1"));
+                w->findChild<QLineEdit *>(QStringLiteral("proxyPortBox"))
+                    ->setText(QString::number(proxy.serverPort()));
+            });
         QVERIFY(methodOneShown);
         QCOMPARE(download->Label7->text(), QStringLiteral("下载方式：1"));
         QCOMPARE(SchedulerAccess::of(download->queue())->method(), DownloadMethod::Single);
